The code that pastes a kept clipboard fragment works out the same things in several places. The test for whether the fragment comes from this document is written twice, the font map and its companion flag are passed by hand to each run insertion, and the single-paragraph paste repeats the call that a longer paste makes for its first paragraph. The middle paragraphs also go in one at a time, with index arithmetic that needs a worked example. Please simplify this so that each rule is stated once. Pasted text, formats, pictures, paragraph order and the returned caret position must stay as they are.

The fragment paste has to answer two questions about every format it brings in: which font index it gets in this document, and whether its comment reference still means anything here. Today the answers are loose locals, `font_map` and `same_document`, built in the middle of `paste_fragment`. They are passed to `insert_runs` in three calls and captured a fourth time by the `remap` lambda. The two values are always handed on together there, so the code is missing a type that holds them.

The same-document test is also duplicated. `settle_inline_object` compares `fragment.source_doc_id` with `content.doc_id` inside its condition, and `paste_fragment` makes the same comparison for comments. If the meaning of "same document" ever changed, one of the two could be missed, and objects and comments would then follow different rules within one paste.

I introduce a small struct, `FragmentMapping`, with the font map and the flag as members, and a function `map_fragment` that fills it in. The struct gets two operations. `translate` holds the body of the present lambda unchanged, and `insert` forwards to `insert_runs` with the map and the flag. A lambda wrapping `insert_runs` would shorten the calls too, but it would leave the font map, the flag and the two lambdas side by side in an already long function. Putting the font loop and the comparison in `map_fragment` lets `paste_fragment` read as a sequence of steps.

`settle_inline_object` then takes the flag as a parameter instead of comparing ids itself. I pass only the `bool` and not the whole mapping, because fonts have nothing to do with objects. Its bounds check followed by an element comparison can also become one call to `content.object(index)`, which returns null when the index is past the end of the list. Since `source` is tested first, a null result can never equal `source.get()`, so a stale index still falls through to the picture case. Two shared pointers compare equal exactly when their raw pointers do, so the identity test is the same.

Take a fragment from this document whose copy has `inline_object` 4, while an undo has cut the object list to three entries. Today `index < content.objects.size()` is `4 < 3`, the condition fails, and a picture is adopted as a new object. With the new lines `content.object(4)` is null, the comparison with the non-null `source` fails, and the same adoption follows. If the list still has the copied object at index 4, both forms return early and keep the index.

The tail of the copy preparation has its own repetition. Both padding lines ask `!copies.empty()`, and shortly after them `k == 0` asks the same thing again. Returning `pos` as soon as the list is known to be empty makes the two guards unnecessary. The returned value does not change, because `i` and `w` are just `pos.paragraph` and `pos.offset`. `w` then has no remaining use, so it goes, while `i` stays for the split and for the cell lookup. Fonts are still interned before that return, so even an empty fragment leaves the font table as it does today.

The cases of one copy and of several copies both begin by inserting the first copy at the paste point. I make that call once, keep its result in `after_first`, and return it when there is only one copy. For a single copy holding "ab" pasted at paragraph 2, offset 3, the present code returns the result of `insert_runs` for that place directly. The new code makes the same call through `mapping.insert` and returns the same position, probably paragraph 2, offset 5.

In the loop over the middle paragraphs, the insertion index `r + m - 1` is only there because each round inserts one element. I let the loop prepare the paragraphs and then insert the whole range at `r` with one `vector::insert`. This also avoids shifting the tail of the document once per pasted paragraph, but the main gain is that the index needs no derivation. The revision is still renewed once after the insertion.

With four copies pasted at paragraph 4, `r` is 5. Today the loop puts `copies[1]` at 5 and `copies[2]` at 6, which pushes the split-off half to 7. The new range insertion places the same two paragraphs at 5 and 6, and the last copy goes into paragraph `5 + 4 - 2`, again 7. With two copies the range between `copies.begin() + 1` and `copies.end() - 1` is empty, nothing is inserted, and the last copy goes into paragraph 5, as it does now. Having returned early for zero and one copy, the function can rely on those two iterators being in order.

The format translation keeps its out-of-range rule. If the font map is {0, 3, 1}, a format with font 2 becomes font 1, and a format with font 5 becomes font 0, under the old lambda and under `translate` alike. The comment is dropped only when the fragment comes from another document. The paragraph mark's format still goes through the same translation as the characters, and middle paragraphs still take the target's cell and a fresh `para_id` in the same order.

The comments need some care. The explanation of the font map moves to the member it describes, and the worked example beside the insertion has to speak of the range instead of repeated single insertions, since `k` and `m` no longer exist. I keep its numbers, because `i` = 4 with three copies is still the quickest way to check `r + copies.size() - 2`.

Callers reach this code through `paste_text(doc, text, clip)`, whose signature and results do not change, and the existing tests already paste a kept clip into its own and into another document. What a test should pin down is the range insertion: a four-paragraph fragment whose two middle paragraphs keep their order, and a two-paragraph one that adds only the split. A stale object index in the same document is worth a check as well, since its bounds test now sits behind `content.object`.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// How the formats of one fragment carry over to the document it is pasted into.
+struct FragmentMapping {
+    // The place is the font index in the fragment, the value the index in this document.
+    std::vector<uint8_t> font_map;
+    bool same_document = false;
+
+    // Translates the font index, and drops a comment reference that belongs to another document.
+    void translate(CharFormat& f) const {
+        f.font = f.font < font_map.size() ? font_map[f.font] : 0;
+        if (!same_document) f.comment.reset();
+    }
+
+    // Puts the characters of the copy in at the position and returns the position behind them.
+    Position insert(DocContent& content, Position at, const Paragraph& copy) const {
+        return insert_runs(font_map, same_document, content, at.paragraph, at.offset, copy);
+    }
+};
+
+FragmentMapping map_fragment(DocContent& content, const ClipboardFragment& fragment) {
+    FragmentMapping mapping;
+    mapping.same_document = fragment.source_doc_id == content.doc_id;
+    mapping.font_map.reserve(fragment.fragment_fonts.size());
+    for (const auto& name : fragment.fragment_fonts) mapping.font_map.push_back(intern_font(content, name));
+    return mapping;
+}
+
 // The object of the fragment copied as a new inline picture of this document.
 ObjectRef adopt_picture(const EmbeddedObject& source, uint64_t doc_id) {
     auto object = std::make_shared<EmbeddedObject>();
@@ -29,16 +55,13 @@
     return object;
 }
 
-void settle_inline_object(DocContent& content, const ClipboardFragment& fragment, Paragraph& copy) {
+void settle_inline_object(DocContent& content, const ClipboardFragment& fragment, bool same_document, Paragraph& copy) {
     if (!copy.inline_object) return;
     const uint32_t index = *copy.inline_object;
     const ObjectRef source = index < fragment.fragment_objects.size() ? fragment.fragment_objects[index] : nullptr;
     // Within one document the index is kept only while it still names the very object that was
     // copied; an undo since the copy may have shortened or replaced the list.
-    if (fragment.source_doc_id == content.doc_id && source && index < content.objects.size() &&
-        content.objects[index] == source) {
-        return;
-    }
+    if (same_document && source && content.object(index) == source.get()) return;
     // From another document, or with a stale index, a picture is added to this document's list as
     // a new object. Anything else loses its index, which here could name an unrelated object.
     if (source && source->picture) {
@@ -62,51 +85,41 @@
     Position pos = clamp_position(content, at);
     if (content.para(pos.paragraph).is_object()) pos = Position{split_paragraph(content, pos.paragraph, pos.offset), 0};
     const size_t i = pos.paragraph;
-    const size_t w = pos.offset;
-
-    std::vector<uint8_t> font_map;
-    font_map.reserve(fragment.fragment_fonts.size());
-    // The place in font_map is the font index in the fragment, the value the index in this
-    // document.
-    for (const auto& name : fragment.fragment_fonts) font_map.push_back(intern_font(content, name));
-    const bool same_document = fragment.source_doc_id == content.doc_id;
+    const FragmentMapping mapping = map_fragment(content, fragment);
 
     std::vector<ParagraphRef> copies;
     copies.reserve(fragment.fragment_paragraphs.size() + 2);
     for (const auto& source : fragment.fragment_paragraphs) {
         ParagraphRef copy = clone_paragraph(source);
         copy->anchored.clear();
-        settle_inline_object(content, fragment, *copy);
+        settle_inline_object(content, fragment, mapping.same_document, *copy);
         copies.push_back(std::move(copy));
     }
+    if (copies.empty()) return pos;
     // The ends merge into existing paragraphs, so they must hold text.
-    if (!copies.empty() && copies.front()->is_object()) copies.insert(copies.begin(), new_default_paragraph());
-    if (!copies.empty() && copies.back()->is_object()) copies.push_back(new_default_paragraph());
-    const size_t k = copies.size();
-    if (k == 0) return Position{i, w};
-    if (k == 1) return insert_runs(font_map, same_document, content, i, w, *copies.front());
+    if (copies.front()->is_object()) copies.insert(copies.begin(), new_default_paragraph());
+    if (copies.back()->is_object()) copies.push_back(new_default_paragraph());
 
-    const Position after_first = insert_runs(font_map, same_document, content, i, w, *copies.front());
+    const Position after_first = mapping.insert(content, pos, *copies.front());
+    if (copies.size() == 1) return after_first;
     const size_t r = split_paragraph(content, i, after_first.offset);
     // The middle paragraphs take the cell of the target, so a paste into a cell stays inside it
     // and one into body text brings no cell along.
     const std::optional<TableCell> cell = content.para(i).table_cell;
-    auto remap = [&](CharFormat& f) {
-        f.font = f.font < font_map.size() ? font_map[f.font] : 0;
-        if (!same_document) f.comment.reset();
-    };
-    for (size_t m = 1; m + 1 < k; ++m) {
-        Paragraph& middle = *copies[m];
-        for (auto& f : middle.formats) remap(f);
-        remap(middle.mark_format);
+    const auto middle_begin = copies.begin() + 1;
+    const auto middle_end = copies.end() - 1;
+    for (auto it = middle_begin; it != middle_end; ++it) {
+        Paragraph& middle = **it;
+        for (auto& f : middle.formats) mapping.translate(f);
+        mapping.translate(middle.mark_format);
         middle.table_cell = cell;
         middle.para_id = next_generation();
-        // Each insertion pushes the split-off half down by one, so it ends at r + k - 2. With i =
-        // 4 and k = 3, r is 5, the middle copy goes in at 5 and the half moves to 6.
-        content.paragraphs.insert(content.paragraphs.begin() + static_cast<std::ptrdiff_t>(r + m - 1), copies[m]);
     }
+    // The middle copies go in together before the split-off half, which moves down by their number.
+    // With i = 4 and three copies, r is 5, the middle copy goes in at 5 and the half moves to 6.
+    content.paragraphs.insert(content.paragraphs.begin() + static_cast<std::ptrdiff_t>(r), middle_begin, middle_end);
     content.revision = next_generation();
-    return insert_runs(font_map, same_document, content, r + k - 2, 0, *copies.back());
+    return mapping.insert(content, Position{r + copies.size() - 2, 0}, *copies.back());
 }
 
 }  // namespace
